When no server is running and the command line names no sub-command, its first plain word is taken as a file to submit. A misspelt sub-command such as "printer" therefore gets only the advice to start a server, which hides the real mistake. "servr" and "devics" fare the same, although they stand for sub-commands that need no running server. If that word is not an existing file either, the refusal should also say so and suggest the sub-command that was probably meant, when one is close. The present message and the status of 1 should stay.

The scan of the command line starts with `command` set to "submit" and replaces it only when an argument matches `kStartingCommands` or `kOtherCommands`. A plain word that matches neither list falls through the chain without a trace, so `command` stays "submit". That default is right, because a word that is no sub-command is a file to submit. But it also means that a typing mistake and a real file name look the same by the time the refusal is printed.

With the single argument "printer" and no server, the user reads that no server is running and how to start one, and gets 1. The advice is true but beside the point: with a server up, the same command would probably go on to fail as a missing file. "servr" is worse, because the user is told to start a server while trying to do exactly that. "devics" is meant for a command in `kOtherCommands`, and those return -1 before any refusal.

So the scan has to remember two more things: the first plain word that matched nothing, in `word`, and whether any sub-command was recognised, in `named`. I can't infer the second from `command`, since "submit" is both the default and a word the user may type. When a sub-command is named, I print nothing extra, because an unknown word beside it is then an operand and not a failed attempt at a sub-command. Words that begin with "-" are left out as well, since a lone dash or a long option can also reach the end of that chain.

The other condition is that the word is not an existing file. Someone who runs the program with a real "report.pdf" has made no mistake, and the present message is all they need. I ask `std::filesystem::status` with an `error_code` and act only on `file_type::not_found`. A path that cannot be examined, for instance because a directory denies access, gives a different type, so I don't claim that such a file is absent. The `error_code` form also keeps a filesystem failure from becoming an exception in the middle of an error message.

For the suggestion I considered a plain prefix match, which would find "printers" from "printer" but miss "servr" and "devics", where a letter is lost in the middle. A small edit distance covers all of these. `LikelyCommand` searches both lists, since the commands that need no running server are the ones where the present advice misleads most. It accepts at most two differences, and at most half the length of the word rounded down, so a single letter never matches anything. If two commands are equally near, the one listed first wins.

Under the new lines, "printer" still prints the present message and returns 1, and a second line says that "printer" is neither a sub-command nor an existing file and asks whether "printers" was meant, at a distance of one. "servr" gets "server" in the same way. A missing "report.pdf" is too far from every command, so its second line states the fact and makes no suggestion. An existing "report.pdf" gives the same output as today.

I keep this as a hint after the refusal and don't reject the word earlier. The main loop owns the decision about what a file argument means, and returning anything new for a command line that it runs today would change behaviour while a server is up. The caller in main treats the result as a status, so 1 has to remain 1. The existing sentence also stays word for word and comes first, which keeps any check on that text valid.

A test should run without a server and pin down "printer" and "servr" with their suggestions, a missing file name with no suggestion, and an existing file with the first message alone. It should also cover "submit" followed by an unknown word, which must get no second line because the sub-command is named. Each of these should return 1. The file cases need a directory the test controls, so that a stray file called "printer" cannot change the result.

@@ -11,8 +11,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
                                              "pause",  "printers", "resume", "submit"};
 // The ones that never connect to it, or only ask whether it runs.
 constexpr const char* kOtherCommands[] = {"server", "devices", "drivers", "status", "shutdown"};
+
+// How many letters to add, drop or change to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sub-command that word probably misspells, or null when none is close.
+const char* LikelyCommand(const std::string& word) {
+    const char* likely = nullptr;
+    std::size_t limit = std::min<std::size_t>(2, word.size() / 2) + 1;
+    const auto search = [&](const auto& list) {
+        for (const char* entry : list) {
+            const std::size_t distance = Distance(word, entry);
+            if (distance >= limit) continue;
+            limit = distance;
+            likely = entry;
+        }
+    };
+    search(kStartingCommands);
+    search(kOtherCommands);
+    return likely;
+}
 
 bool OneOf(const char* word, const auto& list) {
     for (const char* entry : list)
@@ -45,6 +82,8 @@
     // before a file, and a word that is no sub-command is a file to submit.
     const char* command = "submit";
     bool printerUri = false;
+    bool named = false;          // a sub-command was given
+    const char* word = nullptr;  // the first word that is no sub-command
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "--version")) return -1;
@@ -58,6 +97,9 @@
             }
         } else if (OneOf(arg, kStartingCommands) || OneOf(arg, kOtherCommands)) {
             command = arg;
+            named = true;
+        } else if (!word && arg[0] != '-') {
+            word = arg;
         }
     }
     if (OneOf(command, kOtherCommands)) return -1;
@@ -70,5 +112,15 @@
                  "%s: No server is running. Start the service with \"systemctl start %s\", or "
                  "a server of your own with \"%s server\".\n",
                  program, program, program);
+    // A word that is no file either is probably a misspelt sub-command.
+    std::error_code error;
+    if (!named && word &&
+        std::filesystem::status(word, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a sub-command nor an existing file.", program,
+                     word);
+        if (const char* likely = LikelyCommand(word))
+            std::fprintf(stderr, " Did you mean \"%s\"?", likely);
+        std::fputc('\n', stderr);
+    }
     return 1;
 }
